The validate and consistency check requests repeat the same work side by side. Each builds its own mapping sender, sends its own final Abort on failure, and opens its own channel and spawns its own task, so a change to one can easily miss the other. The mapping of store validation events is also fragile: an event kind with no branch of its own is taken for PartialDone and throws at run time. Please have both requests share this code, and make an unmapped validation event a compile error. The items clients receive, their order and their texts must stay the same.

This code serves two requests, validation and the consistency check, that have the same outer shape. Each opens a channel of capacity 1, spawns a task holding the sender, returns a stream over the receiver, translates store-level events into request items, and finishes with an Abort if the work failed. Today each step is written out twice with different type names, and nothing ties the two copies together.

The weakest part is the translation in validation_sender. It tests five alternatives with std::get_if and then calls std::get for PartialDone without a test. The comment above that last step admits the risk: a new ValidationProgress alternative needs its own branch, or std::get throws bad_variant_access. That is a rule the compiler could enforce, yet it depends on someone reading the comment.

The failure would also surface in an awkward place. The mapping runs when an event is sent, so the exception would probably be thrown inside a check running on the worker pool rather than near the missing branch. I would rather have the build stop than explain a validation that ends oddly.

I replace the chain with one event_item overload per alternative and a small validate_item that calls std::visit. The visitor is a generic lambda that calls event_item on whatever alternative is held, so it must compile for all of them. If someone adds a seventh event struct without an overload, validate_item no longer compiles. The structs are plain aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident.

A concrete event shows that the results do not move. For CompleteStarted with id 3, hash h and size 4096, the present lambda matches its first get_if and returns BlobFound with 3, h and 4096. With the new code, std::visit picks the CompleteStarted overload, which builds the same BlobFound. For PartialDone with id 5 and some ranges, the present code falls through five tests to std::get, while the new code goes straight to the overload. Both yield PartialDone with id 5 and the moved ranges.

Both requests then wrap their mapping in a MapProgressSender inside a BoxedProgressSender, with long template argument lists. I fold that into mapped_sender, which takes the channel sender and a plain function pointer from event to item. The pointer type lets the compiler deduce both the event and the item type, so the call sites name neither. It also states a useful fact: the function returns an item, not an optional. MapProgressSender drops events that map to an empty optional, and neither request wants that, so with this signature the possibility is gone rather than merely denied in a comment.

I considered a generic overloaded-lambda helper for the visit instead of named functions. It would work, but it adds a piece of template machinery for one use, and the mapping would still sit inside a nested call. Six one-line functions read as a table, and named functions are also what makes the function pointer parameter convenient.

Once building the sender is one short call, validate_store does not need to receive both the channel sender and the mapped sender derived from it. It can take only events and make progress itself. Copies of an AsyncChannelProgressSender share one id counter, so ids come from the same sequence as before. The progress object is declared before the worker pool, which means the pool is still stopped and joined before progress is destroyed, just as when progress was a parameter.

The two lambdas passed to check_all only forward their arguments to validate_complete_entry and validate_partial_entry. Those functions already take a Store, a Hash and a ValidationProgressSender by value, and neither is overloaded, so their names can be passed directly. check_all is a template over its callable, and a function name decays to a pointer there. The order of the two passes and the choice of which error is returned are untouched.

The final Abort becomes abort_on_failure. The Abort type is given explicitly, and the item type is deduced from the sender. It returns at once for a successful outcome; otherwise it builds the Abort from rpc_error and sends it, ignoring a failed send because nobody is left to tell. It takes events by const reference, which is safe because the calling task awaits it while its own frame, and therefore events, is still alive. I keep the awaitable in a named variable before co_await, as the surrounding code does, since g++ 12 is known in this program to mishandle temporaries inside a co_await operand.

A request with repair set to true is the simplest failure to trace. Today outcome is set to the error "repair not implemented", no validation runs, and the if block sends one Abort carrying that text. Afterwards outcome is set in the same way, and abort_on_failure sends the same single Abort. A request that succeeds sends no Abort in either version, so its stream simply ends after the last progress item.

For starting the work, spawn_stream holds the channel, the spawn and the wrapping of the receiver. Both tasks have the same signature apart from their item type: a Store, the repair flag and the sender. A function pointer parameter therefore covers them, and the item type is deduced from it. The capacity stays at 1, which matters because it makes the store wait for a slow client instead of queueing events. The spawned task still receives the only sender, so the stream ends once the task has dropped it and its copies.

The public functions blob_validate and blob_consistency_check keep their signatures, so their callers need no change. I could go further and merge the two tasks into one template, but the validation task refuses repair before doing anything, while the consistency check passes repair on to the store. Hiding that difference behind a parameter would cost more clarity than the few shared lines are worth.

Tests should pin down what a client sees. Validation with repair set must give exactly one item, an Abort with "repair not implemented". A validation over a store with one complete and one partial blob should give Started with a total of 1, then the Blob items, then the Partial items, with ids, hashes and sizes intact. A consistency check should deliver each report with its level, entry and message, and a failing one should end with a single Abort after the reports. The compile-time guard needs no test of its own, because the build is the check.

@@ -14,25 +14,31 @@
 namespace vp = validate_progress;
 namespace sv = validation_progress;
 
-// Maps store-level validation events onto the RPC's ValidateProgress items. Complete-entry events
-// become BlobFound, BlobProgress and BlobDone; partial-entry events become PartialFound,
-// PartialProgress and PartialDone. Ids, hashes, sizes, offsets, errors and ranges carry over
-// unchanged.
-ValidationProgressSender validation_sender(AsyncChannelProgressSender<ValidateProgress> progress) {
-    return ValidationProgressSender::wrap(
-        MapProgressSender<ValidationProgress, ValidateProgress, AsyncChannelProgressSender<ValidateProgress>>(
-            std::move(progress), [](ValidationProgress e) -> std::optional<ValidateProgress> {
-                if (auto* s = std::get_if<sv::CompleteStarted>(&e)) return vp::BlobFound{s->id, s->hash, s->size};
-                if (auto* p = std::get_if<sv::CompleteProgress>(&e)) return vp::BlobProgress{p->id, p->offset};
-                if (auto* d = std::get_if<sv::CompleteDone>(&e)) return vp::BlobDone{d->id, std::move(d->error)};
-                if (auto* s = std::get_if<sv::PartialStarted>(&e)) return vp::PartialFound{s->id, s->hash, s->size};
-                if (auto* p = std::get_if<sv::PartialProgress>(&e)) return vp::PartialProgress{p->id, p->offset};
-                // Whatever the branches above did not match is taken as PartialDone; a new
-                // ValidationProgress alternative needs its own branch before this line, or
-                // std::get throws bad_variant_access.
-                auto& d = std::get<sv::PartialDone>(e);
-                return vp::PartialDone{d.id, std::move(d.ranges)};
-            }));
+// The ValidateProgress item for each store-level validation event. Complete-entry events become
+// BlobFound, BlobProgress and BlobDone; partial-entry events become PartialFound, PartialProgress
+// and PartialDone. Ids, hashes, sizes, offsets, errors and ranges carry over unchanged.
+ValidateProgress event_item(sv::CompleteStarted e) { return vp::BlobFound{e.id, e.hash, e.size}; }
+ValidateProgress event_item(sv::CompleteProgress e) { return vp::BlobProgress{e.id, e.offset}; }
+ValidateProgress event_item(sv::CompleteDone e) { return vp::BlobDone{e.id, std::move(e.error)}; }
+ValidateProgress event_item(sv::PartialStarted e) { return vp::PartialFound{e.id, e.hash, e.size}; }
+ValidateProgress event_item(sv::PartialProgress e) { return vp::PartialProgress{e.id, e.offset}; }
+ValidateProgress event_item(sv::PartialDone e) { return vp::PartialDone{e.id, std::move(e.ranges)}; }
+
+// Does not compile while a ValidationProgress alternative has no event_item overload.
+ValidateProgress validate_item(ValidationProgress e) {
+    return std::visit([](auto& event) { return event_item(std::move(event)); }, e);
+}
+
+ConsistencyCheckProgress consistency_item(ConsistencyProgress p) {
+    return consistency_check_progress::Report{p.level, p.entry, std::move(p.message)};
+}
+
+// Wraps `events` for the store: each store event is sent as the item `map` gives for it. `map`
+// always gives an item, so no event is filtered out.
+template <class Event, class Item>
+BoxedProgressSender<Event> mapped_sender(AsyncChannelProgressSender<Item> events, Item (*map)(Event)) {
+    return BoxedProgressSender<Event>::wrap(
+        MapProgressSender<Event, Item, AsyncChannelProgressSender<Item>>(std::move(events), map));
 }
 
 // The listing can fail as a whole or row by row; the first failed row ends the list, with its
@@ -82,8 +88,8 @@
     co_return IoResult<void>();
 }
 
-rt::awaitable<IoResult<void>> validate_store(Store store, ValidationProgressSender progress,
-                                             AsyncChannelProgressSender<ValidateProgress> events) {
+rt::awaitable<IoResult<void>> validate_store(Store store, AsyncChannelProgressSender<ValidateProgress> events) {
+    const auto progress = mapped_sender(events, validate_item);
     // hardware_concurrency may return 0; the max with 1 keeps at least one worker and one check in
     // flight.
     const size_t parallelism = std::max(1u, std::thread::hardware_concurrency());
@@ -102,19 +108,25 @@
     // A failed send ends the validation before any check runs.
     if (!sent) co_return std::unexpected(into_io_error(sent.error()));
     auto checking_complete = check_all(std::move(*complete), pool.handle(), parallelism, store, progress,
-                                       [](Store s, Hash h, ValidationProgressSender p) {
-                                           return validate_complete_entry(std::move(s), h, std::move(p));
-                                       });
+                                       validate_complete_entry);
     auto complete_checked = co_await std::move(checking_complete);
     auto checking_partial = check_all(std::move(*partial), pool.handle(), parallelism, store, progress,
-                                      [](Store s, Hash h, ValidationProgressSender p) {
-                                          return validate_partial_entry(std::move(s), h, std::move(p));
-                                      });
+                                      validate_partial_entry);
     auto partial_checked = co_await std::move(checking_partial);
     // The partial pass runs even when the complete pass failed; in that case the complete pass's
     // error is the one returned.
     if (!complete_checked) co_return complete_checked;
     co_return partial_checked;
+}
+
+// Ends a request's items: a failed `outcome` becomes one final Abort after whatever was already
+// sent. The Abort is sent best-effort; a failure to send it is ignored because there is nothing
+// left to report to.
+template <class Abort, class Item>
+rt::awaitable<void> abort_on_failure(const AsyncChannelProgressSender<Item>& events, IoResult<void> outcome) {
+    if (outcome) co_return;
+    Item abort = Abort{rpc_error(outcome.error())};
+    (void)co_await events.send(std::move(abort));
 }
 
 // Runs as the spawned task, so its result goes nowhere; a failure reaches the client only as one
@@ -125,51 +137,40 @@
         // Nothing can be repaired: say so before any work is done.
         outcome = std::unexpected(IoError::other("repair not implemented"));
     } else {
-        auto validating = validate_store(std::move(store), validation_sender(events), events);
+        auto validating = validate_store(std::move(store), events);
         outcome = co_await std::move(validating);
     }
-    // The Abort is sent best-effort; a failure to send it is ignored because there is nothing left
-    // to report to.
-    if (!outcome) {
-        ValidateProgress abort = vp::Abort{rpc_error(outcome.error())};
-        (void)co_await events.send(std::move(abort));
-    }
+    auto reporting = abort_on_failure<vp::Abort>(events, std::move(outcome));
+    co_await std::move(reporting);
 }
 
 rt::awaitable<void> blob_consistency_check_task(Store store, bool repair,
                                                 AsyncChannelProgressSender<ConsistencyCheckProgress> events) {
-    // Every store report becomes a Report item with its level, entry and message; the mapper never
-    // returns an empty optional, so no report is filtered out.
-    auto reports = BoxedProgressSender<ConsistencyProgress>::wrap(
-        MapProgressSender<ConsistencyProgress, ConsistencyCheckProgress,
-                          AsyncChannelProgressSender<ConsistencyCheckProgress>>(
-            events, [](ConsistencyProgress p) -> std::optional<ConsistencyCheckProgress> {
-                return consistency_check_progress::Report{p.level, p.entry, std::move(p.message)};
-            }));
+    auto reports = mapped_sender(events, consistency_item);
     auto checking = store.consistency_check(repair, std::move(reports));
     auto checked = co_await std::move(checking);
-    // The check's own failure becomes one Abort after the reports already sent.
-    if (!checked) {
-        ConsistencyCheckProgress abort = consistency_check_progress::Abort{rpc_error(checked.error())};
-        (void)co_await events.send(std::move(abort));
-    }
+    auto reporting = abort_on_failure<consistency_check_progress::Abort>(events, std::move(checked));
+    co_await std::move(reporting);
+}
+
+// Spawns `task` with the only sender of a new channel and returns the stream that wraps its
+// receiver, so the caller follows the work only through the items on that stream.
+template <class Item>
+ItemStream<Item> spawn_stream(const Inner& inner, bool repair,
+                              rt::awaitable<void> (*task)(Store, bool, AsyncChannelProgressSender<Item>)) {
+    auto [tx, rx] = rt::channel<Item>(1);
+    (void)inner->rt.spawn(task(inner->store, repair, AsyncChannelProgressSender<Item>(std::move(tx))));
+    return ItemStream<Item>::from_receiver(std::move(rx));
 }
 
 }  // namespace
 
-// The spawned task holds the only sender and the returned stream wraps the receiver, so the caller
-// follows the work only through the items on that stream.
 ItemStream<ValidateProgress> blob_validate(const Inner& inner, ValidateRequest request) {
-    auto [tx, rx] = rt::channel<ValidateProgress>(1);
-    (void)inner->rt.spawn(blob_validate_task(inner->store, request.repair, AsyncChannelProgressSender(std::move(tx))));
-    return ItemStream<ValidateProgress>::from_receiver(std::move(rx));
+    return spawn_stream(inner, request.repair, blob_validate_task);
 }
 
 ItemStream<ConsistencyCheckProgress> blob_consistency_check(const Inner& inner, ConsistencyCheckRequest request) {
-    auto [tx, rx] = rt::channel<ConsistencyCheckProgress>(1);
-    (void)inner->rt.spawn(
-        blob_consistency_check_task(inner->store, request.repair, AsyncChannelProgressSender(std::move(tx))));
-    return ItemStream<ConsistencyCheckProgress>::from_receiver(std::move(rx));
+    return spawn_stream(inner, request.repair, blob_consistency_check_task);
 }
 
 }  // namespace pellix::blobs
